When Ostrel.INI holds a mistake, loading fails with a code but does not say where. An unknown channel type stops the load at the first bad line, so several typos take several restarts to find. Please make a failed load name the section, and the line or key, as the context's failing item. Log the unknown channel lines of all outstations in one load, with a sensible cap. Also log outstation lines with a missing, shared or contradictory address, which load silently today. Error codes, and the stations and channels kept after a failure, must stay as they are.

The loader knows exactly where it is when something goes wrong, but it throws that knowledge away. ReadChannels throws EFML(ctx_, kErrUnknownChannelType) while the section name is a local variable and the line has already been partly consumed by ParseChannel. The MODUS check in ReadCentralModem does the same with kErrIniText. The operator gets a number and its text, and then has to search the file.

The context already has a slot for this information. TDriverContext offers SetFailItemName, the ECustomFunk constructor appends that name to its message when one is set, and RecordFatalError keeps it beside the first fatal code. None of the throwing lines I am replacing fills it. LoadNetwork passes the result of CreateFML on as the fatal code, so once the loader sets the name before throwing, the place travels along without any new interface.

The second weakness is that the load gives up on the first unknown kind. Take a section ADR007 with the three lines KANAL=AE,Temp, then KANAL=ae,Druck, then KANAL=XY,Pegel. Today the first line becomes a channel, the second gives group -1 because the comparison is exact, and kErrUnknownChannelType is thrown without a place. The third line is never looked at, so it only surfaces on the next start.

With the new lines the same section gives two log entries. The one for ae advises writing it as AE, and the one for XY lists the known kinds. The load then fails with the same kErrUnknownChannelType, and the failing item reads "[ADR007] line 2: KANAL=ae,Druck". The first fault is the right one to report there, because it is the one the load stops on today.

To know the place, I keep a small TPlace in the loader with the section, the line number and the text. EnterSection sets it together with the reader's section, and NextLine advances it together with the reader's block, so the two cannot drift apart. The alternative is to pass a description into every Guarded call and every throw. That would repeat the same string building in many spots, and a new call could easily forget it.

Guarded is a free function today and takes the context only to construct the exception. I turn it into a member, so that it ends in the same Fail as the direct throws. Its rule stays: any std::exception inside the callable is replaced by an EFML with the code of that call. Fail is marked noreturn, which spares Guarded a missing-return warning although the catch branch returns nothing.

The state after a failure needs care, because the header promises that FML keeps what was built. If I simply carried on after a bad line, later channels would be appended and a failed load would leave a different station list than now. So once a fault is counted, further lines are only checked: they are not added, bRE is not set, and NameWords is skipped. In the example, the station still ends up with the single AE channel and unnamed word registers.

Carrying on also means that another failure could follow the first fault, for example a line that cannot be read in a later section. Today that line would never be reached, and the result would be kErrUnknownChannelType. Fail therefore checks the fault count first and lets the earlier unknown kind win, with its own code and place. Otherwise a second problem could change the returned code.

A file that is wrong throughout could flood the log, since there may be up to kMaxOutstations sections. I log the first 20 unknown channel lines and, beyond that, one closing entry with the total. Counting still covers all of them, so the operator sees how much is left to repair.

The address fields have a quieter problem. Get_IntParameter turns a missing or out-of-range Adr1 into 0, and ReadStations appends the station without a word. A second relay without a first one is also accepted, although MakeAdrPath probably drops it, and two lines may carry the same Adr1 and so share one channel section. For a line with Adr1 300, the present code loads address 0. The new code still does, but logs that Adr1 is missing or outside 1 to 255, together with the line.

I keep these address findings as log remarks and do not make them errors. Such a configuration starts today, and some installation may rely on it, for instance with two routes to one modem. Refusing it would turn a running server into a dead one. CheckAddresses runs before Append, so the comparison with earlier stations starts at index 1 and cannot meet the station itself.

The line number needs an honest definition. According to its header, INI_ZEILE hands out content lines, so the number counts those within the section and is not the line number of a text editor. That is why the whole line text, including its key, stands beside the number. The failing item is limited to 255 characters, so a very long line probably loses its tail, but the section and number come first and survive.

Failures that happen before any section is entered have no place to name. Creating the station list is one such case: Guarded runs there with an empty section, PlaceText returns an empty text, and Fail leaves the failing item alone. The two kErrConfigNotFound throws in Load do not go through Fail either, and I leave them as they are. A registration step after the extras section is named by that "+" section, which is enough to identify the station.

Tests should pin down the three-line example: the returned code, the failing item for line 2, a log entry for both bad lines, and one AE channel in the list. A second case should put bad lines into two stations and check that both are logged while the first is reported. A missing MODUS should give kErrIniText with the item "[Zentralfunkmodem] MODUS". For addresses, a test needs a line without Adr1 and a repeated Adr1, both of which must still load with result 0, and a clean configuration must leave the failing item empty.

@@ -4,8 +4,10 @@
  * then reads the central modem, which becomes index 0, and the outstation lines. Next it reads
  * each station's "+" section and system registers, then each outstation's channel section, and
  * last the station states. The order is needed: the MODUS read with the central modem decides the
- * system register names. Failures inside become EFML with a code; CreateFML turns any exception
- * into its returned code, and LoadNetwork records that code as the context's fatal error.
+ * system register names. Failures inside become EFML with a code, and the place in the INI file
+ * becomes the context's failing item; CreateFML turns any exception into its returned code, and
+ * LoadNetwork records that code as the context's fatal error. Channel lines of unknown type are
+ * all looked for before the load fails, so that one load shows every one of them.
  */
 #include "server/driver/model/config_loader.h"
 
@@ -44,28 +46,35 @@
 constexpr double kRealLimit = 9999999.9;
 // A factor of 40000 or an offset of -40000 therefore makes the channel a float register.
 constexpr int32_t kLargestInteger = 32767;  // larger factors or offsets make a float register
+// Channel lines of unknown type that are logged one by one; those after them are only counted.
+constexpr int32_t kMaxLoggedFaults = 20;
 
 bool Trace(int32_t bit) { return support::TestDbgFlag(bit); }
 // Per-register trace lines need both debug flags 1 and 8.
 bool TraceDetail() { return support::TestDbgFlag(1) && support::TestDbgFlag(8); }
 
-// Runs f; any failure inside becomes an EFML with the given code.
-template <class F>
-auto Guarded(const TDriverContext& ctx, int32_t code, F&& f) {
-  // An EFML thrown inside f is itself a std::exception, so it is replaced by one carrying this
-  // call's code.
-  try {
-    return f();
-  } catch (const std::exception&) {
-    throw EFML(ctx, code);
-  }
+// The place in Ostrel.INI that the loader works on.
+struct TPlace {
+  std::string Section;  // empty before the first section
+  int32_t Line = 0;     // content line of the section's block, from 1; 0 outside a block
+  std::string Text;     // that line as it was read, or the key being read
+};
+
+// "[ADR007] line 3: KANAL=XY,Temp", "[Zentralfunkmodem] MODUS" or "[ADR007+]"; "" before the
+// first section.
+std::string PlaceText(const TPlace& place) {
+  if (place.Section.empty()) return "";
+  std::string text = "[" + place.Section + "]";
+  if (place.Line > 0) text += " line " + IntStr(place.Line);
+  if (!place.Text.empty()) text += (place.Line > 0 ? ": " : " ") + place.Text;
+  return text;
 }
 
 // Closes a block read however its loop ends.
 class BlockGuard {
  public:
-  // The block is closed at scope exit even when an EFML escapes the read loop, for example on an
-  // unknown channel type.
+  // The block is closed at scope exit even when an EFML escapes the read loop, for example on a
+  // line that cannot be read.
   explicit BlockGuard(support::IniReader& ini) : ini_(ini) { ini_.OPEN_INI_BLOCK(); }
   ~BlockGuard() { ini_.CLOSE_INI_BLOCK(); }
   BlockGuard(const BlockGuard&) = delete;
@@ -100,13 +109,25 @@
 
 // Group of a channel kind, compared exactly; -1 for an unknown kind.
 int32_t GroupOfKind(const std::string& kind) {
-  // The match is case-sensitive: "ae" gives -1, which makes ReadChannels throw
-  // kErrUnknownChannelType.
+  // The match is case-sensitive: "ae" gives -1, which ReadChannels notes as a fault, and the load
+  // then fails with kErrUnknownChannelType.
   if (kind == "AE" || kind == "RE") return kGroupAE;
   if (kind == "BE") return kGroupBE;
   if (kind == "AA" || kind == "RA") return kGroupAA;
   if (kind == "BA") return kGroupBA;
   return -1;
+}
+
+// What is wrong with a kind that GroupOfKind does not know, and how to mend it.
+std::string UnknownKindText(const std::string& kind) {
+  if (kind.empty()) return "channel type missing";
+  const std::string text = "unknown channel type \"" + kind + "\"";
+  std::string upper = kind;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  // "ae" differs from a known kind only in case, so the right spelling can be told.
+  if (GroupOfKind(upper) >= 0) return text + ", write it as " + upper;
+  return text + ", known are AE, RE, BE, AA, RA and BA";
 }
 
 // The word registers carry the binary inputs, then the binary outputs, 16 to a word.
@@ -132,6 +153,28 @@
 
  private:
   TFML& fml() { return *ctx_.FML; }
+
+  // Throws an EFML after making the current place the context's failing item.
+  [[noreturn]] void Fail(int32_t code);
+  // Runs f; any failure inside becomes an EFML with the given code.
+  template <class F>
+  auto Guarded(int32_t code, F&& f) {
+    // An EFML thrown inside f is itself a std::exception, so it is replaced by one carrying this
+    // call's code.
+    try {
+      return f();
+    } catch (const std::exception&) {
+      Fail(code);
+    }
+  }
+
+  // The reader's section and block lines are taken through these two, so that place_ follows.
+  void EnterSection(const std::string& section);
+  bool NextLine(std::string& line);
+  void Remark(const std::string& what);
+  void NoteUnknownKind(const std::string& kind);
+  void CheckAddresses(const TFuMo& st);
+
   std::unique_ptr<TFuMo> NewStation();
   TWert NewWert();
   int32_t Append(std::unique_ptr<TFuMo> station);
@@ -144,14 +187,81 @@
 
   TDriverContext& ctx_;
   support::IniReader ini_{support::IniBuild::Server};
+  TPlace place_;
+  // Channel lines of unknown type found so far, and the place of the first one.
+  int32_t faults_ = 0;
+  std::string first_fault_;
 };
 
+void TLoader::Fail(int32_t code) {
+  std::string where = PlaceText(place_);
+  // After an unknown channel type the rest is only checked; whatever fails there, the load
+  // reports the unknown type, which came first.
+  if (faults_ > 0) {
+    code = kErrUnknownChannelType;
+    where = first_fault_;
+  }
+  // The name is set before the EFML is made, because its message takes the name in.
+  if (!where.empty()) ctx_.SetFailItemName(where);
+  throw EFML(ctx_, code);
+}
+
+void TLoader::EnterSection(const std::string& section) {
+  ini_.Set_INI_Section(section);
+  place_ = TPlace{section, 0, ""};
+}
+
+// The next line of the open block; false at its end.
+bool TLoader::NextLine(std::string& line) {
+  // Counted before the read, so that a line that cannot be read is named by its number.
+  ++place_.Line;
+  place_.Text.clear();
+  ini_.INI_ZEILE(line);
+  if (line.empty()) {
+    place_.Line = 0;
+    return false;
+  }
+  // The callers cut their fields off line; the place keeps it whole.
+  place_.Text = line;
+  return true;
+}
+
+void TLoader::Remark(const std::string& what) {
+  WriteLog("FML: CreateFML, " + what + ", at " + PlaceText(place_));
+}
+
+void TLoader::NoteUnknownKind(const std::string& kind) {
+  if (faults_ == 0) first_fault_ = PlaceText(place_);
+  ++faults_;
+  if (faults_ <= kMaxLoggedFaults) Remark(UnknownKindText(kind));
+}
+
+// Logs what looks wrong in the addresses of an outstation that is not yet in the list. The
+// station is loaded all the same.
+void TLoader::CheckAddresses(const TFuMo& st) {
+  if (st.Adr1 == 0) Remark("Adr1 missing or outside 1 to 255, loaded as 0");
+  if (st.Adr2 == 0 && st.Adr3 > 0)
+    Remark("Adr3 " + IntStr(st.Adr3) + " without a valid Adr2, ignored");
+  // A path that passes one modem twice: a relay that is the station itself, or the same relay
+  // two times.
+  if (st.Adr2 > 0 && (st.Adr2 == st.Adr1 || st.Adr2 == st.Adr3 || (st.Adr3 > 0 && st.Adr3 == st.Adr1)))
+    Remark("the same address twice in the path " + IntStr(st.Adr1) + "/" + IntStr(st.Adr2) + "/" +
+           IntStr(st.Adr3));
+  // Index 0 is the central modem, which has no address of its own.
+  for (int32_t i = 1; i < fml().Count(); ++i) {
+    if (fml().Items(i).Adr1 != st.Adr1) continue;
+    Remark("Adr1 " + IntStr(st.Adr1) + " is also that of station " + IntStr(i) + ", both read [" +
+           ChannelSection(st) + "]");
+    break;
+  }
+}
+
 std::unique_ptr<TFuMo> TLoader::NewStation() {
-  return Guarded(ctx_, kErrStationNotCreated, [&] { return std::make_unique<TFuMo>(); });
+  return Guarded(kErrStationNotCreated, [&] { return std::make_unique<TFuMo>(); });
 }
 
 TWert TLoader::NewWert() {
-  return Guarded(ctx_, kErrChannelNotCreated, [&] {
+  return Guarded(kErrChannelNotCreated, [&] {
     TWert w;
     InitWert(w);
     return w;
@@ -159,14 +269,15 @@
 }
 
 int32_t TLoader::Append(std::unique_ptr<TFuMo> station) {
-  return Guarded(ctx_, kErrAppendStation, [&] { return fml().Add(std::move(station)); });
+  return Guarded(kErrAppendStation, [&] { return fml().Add(std::move(station)); });
 }
 
 void TLoader::ReadCentralModem() {
-  ini_.Set_INI_Section("Zentralfunkmodem");
+  EnterSection("Zentralfunkmodem");
   // A failure while reading the Typ line becomes kErrReadLine; the line holds the station name,
   // then the type name.
-  std::string line = Guarded(ctx_, kErrReadLine, [&] { return ini_.Read_Parameter("Typ"); });
+  place_.Text = "Typ";
+  std::string line = Guarded(kErrReadLine, [&] { return ini_.Read_Parameter("Typ"); });
   auto zfm = NewStation();
   zfm->Sort = 0;
   support::Get_StrParameter(line, kText, zfm->StationName);
@@ -176,23 +287,23 @@
   // gives the section name ADR0-1.
   zfm->Timeout.fill(200);
   if (Trace(8)) WriteLog("FML: CreateFML, ZFM=" + zfm->StationName);
+  place_.Text = "MODUS";
   ctx_.Options.MODUS = ini_.Read_IntParameter("MODUS", 0, 2, -1);
   // A MODUS that reads as the default -1 aborts the load before the modem is appended, so the
   // station list stays empty.
-  if (ctx_.Options.MODUS == -1) throw EFML(ctx_, kErrIniText);
+  if (ctx_.Options.MODUS == -1) Fail(kErrIniText);
+  place_.Text.clear();
   // The raw pointer is taken before the move, because the move empties zfm.
   TFuMo* raw = zfm.get();
   raw->StationIndex = Append(std::move(zfm));
 }
 
 void TLoader::ReadStations() {
-  ini_.Set_INI_Section("Unterstationen");
+  EnterSection("Unterstationen");
   BlockGuard block(ini_);
-  for (std::string line;;) {
-    // An empty line ends the block; lines past the outstation limit are logged and skipped, but
-    // reading goes on so that each of them is logged.
-    ini_.INI_ZEILE(line);
-    if (line.empty()) break;
+  for (std::string line; NextLine(line);) {
+    // Lines past the outstation limit are logged and skipped, but reading goes on so that each of
+    // them is logged.
     // Count() includes the central modem at index 0, hence the -1.
     if (fml().Count() - 1 >= kMaxOutstations) {
       WriteLog("FML: CreateFML, more than " + IntStr(kMaxOutstations) + " stations, not loaded: " + line);
@@ -208,6 +319,7 @@
     st->Adr2 = support::Get_IntParameter(line, kText, 1, 255, 0);
     st->Adr3 = support::Get_IntParameter(line, kText, 1, 255, 0);
     st->AdrPath = MakeAdrPath(st->Adr1, st->Adr2, st->Adr3);
+    CheckAddresses(*st);
     if (Trace(8))
       WriteLog("FML: CreateFML: Name=" + st->StationName + ", Typ=" + st->TypeName + ", Sort=" + IntStr(st->Sort) +
                "Adr=" + IntStr(st->Adr1) + "/" + IntStr(st->Adr2) + "/" + IntStr(st->Adr3) +
@@ -220,7 +332,7 @@
 void TLoader::ReadExtras(TFuMo& st) {
   // For Adr1 7 this reads section "ADR007+"; it also runs for the central modem, which reads
   // "ADR0-1+".
-  ini_.Set_INI_Section(ChannelSection(st) + "+");
+  EnterSection(ChannelSection(st) + "+");
   std::string info = ini_.Read_Parameter("INFO");
   // INFO gives the six Info values in turn; OPTION gives the online check flag and then the extra
   // wait.
@@ -275,20 +387,22 @@
 
 void TLoader::ReadChannels(TFuMo& st) {
   const std::string section = ChannelSection(st);
-  ini_.Set_INI_Section(section);
+  EnterSection(section);
   if (Trace(8)) WriteLog("FML: CreateFML, " + section);
   BlockGuard block(ini_);
   // Remembers which groups have already logged the overflow, so each group logs it at most once.
   bool full[kGroupCount] = {};
-  for (std::string line;;) {
-    Guarded(ctx_, kErrReadLine, [&] { ini_.INI_ZEILE(line); });
-    if (line.empty()) break;
+  for (std::string line; Guarded(kErrReadLine, [&] { return NextLine(line); });) {
     DropKey(line);
     std::string kind;
     TWert w = ParseChannel(line, kind);
     const int32_t g = GroupOfKind(kind);
-    // An unknown kind aborts the whole load, not just this line.
-    if (g < 0) throw EFML(ctx_, kErrUnknownChannelType);
+    // An unknown kind fails the whole load, not just this line, but only after the channel lines
+    // of all stations have been looked at.
+    if (g < 0) NoteUnknownKind(kind);
+    // From the first unknown kind on, lines are only checked: the station list of a failed load
+    // ends at the line that made it fail.
+    if (faults_ > 0) continue;
     if (kind == "RE") st.bRE = true;
     if (st.RegCount(g) >= kMaxGroupRegisters) {
       if (!full[g])
@@ -301,7 +415,7 @@
   }
   // The words are named after all channels are read, because their number depends on the final BE
   // and BA counts.
-  NameWords(st);
+  if (faults_ == 0) NameWords(st);
 }
 
 void TLoader::Load() {
@@ -328,7 +442,7 @@
   ::close(fd);
   // The list is created before any reading, so on a later failure ctx.FML keeps the stations built
   // so far.
-  Guarded(ctx_, kErrFmlNotCreated, [&] { ctx_.FML = std::make_unique<TFML>(); });
+  Guarded(kErrFmlNotCreated, [&] { ctx_.FML = std::make_unique<TFML>(); });
   ini_.Set_INI_File(ctx_.ServerDir + "Ostrel.PAR");
   // Options come first from Ostrel.PAR's OPTIONEN section, then from the Zentralfunkmodem section
   // of Ostrel.INI.
@@ -348,6 +462,10 @@
   }
   // Channels are read only for outstations, from index 1.
   for (int32_t i = 1; i < fml().Count(); ++i) ReadChannels(fml().Items(i));
+  if (faults_ > kMaxLoggedFaults)
+    WriteLog("FML: CreateFML, " + IntStr(faults_) + " channel lines of unknown type, only the first " +
+             IntStr(kMaxLoggedFaults) + " logged");
+  if (faults_ > 0) Fail(kErrUnknownChannelType);
   // Runs last, once every station has all its registers.
   StationStates(ctx_, false);
 }
